The tests for ToString on a FixedPoint without a chosen number of places leave several edges open. Please cover:

- zero held in extra words or over a negative denominator
- a cut that lands on a zero digit
- a value too small to show within the limit
- a numerator that is the most negative value of its words
- negative and zero long double sources

The zero-denominator test should also try negative, padded and most negative numerators, and confirm that the failed call leaves its argument alone. A wrong sign, a lost digit or a changed operand at these edges would go unnoticed today.

ToString has a precise contract when no number of places is given. It prints a "-" for a negative value, then the integer part, a point, and the fractional digits, cut after 5 * (numerator words + denominator words) + 1 places or where the expansion ends. The present cases cover the ordinary side of that contract well, but they stop short of several inputs where the sign, the cut or the storage could go wrong on its own.

Zero is the first gap. The table has 0/1 and 0/4, each with one word per field, and both expect "0.0". Nothing checks a zero whose field holds redundant words, or a zero over a negative denominator. The second matters because a sign worked out from the signs of the two fields, without looking at the value, would print "-0.0" for 0/-4 and still pass the zeros in the table. The text has to be "0.0", because the value is not negative.

The cut is the second gap. The cases 1/1024, 1/2048 and 1/4096 place exact expansions around the limit of 11, and the cut one, 1/4096, ends in a 2. An implementation that trimmed trailing zeros after cutting would therefore pass them. With 1/11 in one word per field, the digits alternate 0 and 9, and the eleventh place is a 0, so the contract gives "0.09090909090". A trimming version would print "0.0909090909", one digit short. 100/101 gives the same check with an expansion that starts with nines: "0.99009900990".

An even sharper case is a value that the limit hides completely. 10^17 fits in two words, so 1/10^17 with a one-word numerator has a limit of 5 * (1 + 2) + 1 = 16 places, and its only nonzero digit sits in place 17. The text is "0." followed by sixteen zeros. For -1/10^17 it is the same with a leading "-", because the sign follows the value and not the digits that happen to be printed. The overload that takes a digit count rounds, and it documents "0.00" for -1/1000 to two places, so the two functions differ here and the difference deserves a check.

I also want the neighbours of that value, so that a failure points at the limit itself. 1/10^16 in the same word counts puts its 1 in place 16, the last one printed. 1/10^17 with the denominator held in three words has a limit of 21, so the 1 in place 17 appears. Together with the hidden value, these cases fix both the position of the cut and its dependence on the word count.

The most negative value of a word count is the fourth gap. The table already has -2147483648 as a denominator, with a comment that its magnitude needs one word more than the field holds, but it does not have it as a numerator. The same risk applies there. -2147483648/3 should print "-715827882.66666666666", since 3 * 715827882 is 2147483646 and leaves 2. I add the quotients by 1, by 2147483647 and by itself, and the two-word counterpart -9223372036854775808/3, whose limit of 16 places gives sixteen sixes after -3074457345618258602.

All of these fit the table, so I prefer rows there to separate tests. The suite already builds each fraction with exact word counts and names each case from its parts. The names stay distinct, because the word count enters a name when it exceeds the fewest words needed. A group of its own for each edge would only repeat the same body.

The long double test checks just 123.456. The constructor documents 0.1244 as 1244/10000, so that source should print "0.1244", well inside the limit. I add the negatives of both values, plus 0.0L and -0.0L. A BigInt has no negative zero, so the sign of -0.0L cannot survive into the numerator and both zeros print "0.0". Infinities and NaN raise in the constructor, before any text exists, so they do not belong here.

The zero-denominator test divides only 7, by a plain zero and by one padded to three words, and passes a temporary that it cannot inspect afterwards. I keep both zeros and run each against 7, -7, a 7 padded to four words and -2147483648. A code path that takes the magnitude or handles the sign first should still end in the "BigInt::Div" message, because BigInt::Div documents that error for a zero divisor. I leave 0/0 out, since I would still have to check that a zero numerator reaches the division at all.

That test should also hold the argument still across the failure. The operands' blocks are mutable behind a const reference, so an operation could extend or replace one before it raises. Naming the fraction allows its description to be compared with the one taken before the call, and its block pointers with those of the numbers it was built from. If ToString gave the argument a new block, the pointers would differ; if it wrote into the shared block, the description would change. I put the description in a trace as well, so that a failure inside the two loops says which pair it concerns.

The opening comment of the file says that the single tests cover a long double source and a zero denominator, which becomes too narrow, so I bring it up to date. No existing expectation is loosened: the earlier rows stay as they are, and 7 over both zeros still has to raise the same message.

@@ -2,8 +2,9 @@
  * Checks the decimal text that ToString gives a fraction when no number of places is chosen. The
  * text is cut, not rounded, and the limit on places depends on the words the two fields occupy, so
  * the cases fix word counts as well as values. A table of parts runs through one parameterized
- * test, which also holds the argument to its old value and storage; two single tests cover a long
- * double source and a zero denominator.
+ * test, which also holds the argument to its old value and storage; two single tests cover long
+ * double sources of either sign and zero denominators, where the argument must outlast the error
+ * unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -66,16 +67,32 @@
         {{"5", 1, "1", 1}, "5.0"},
         {{"0", 1, "1", 1}, "0.0"},
         {{"0", 1, "4", 1}, "0.0"},
+        // Zero ends at once in any word count, and a negative denominator gives it no sign.
+        {{"0", 3, "4", 1}, "0.0"},
+        {{"0", 1, "4", 3}, "0.0"},
+        {{"0", 1, "-4", 1}, "0.0"},
+        {{"0", 2, "-4", 2}, "0.0"},
         {{"-6", 1, "2", 1}, "-3.0"},
         // Exact expansions of 10, 11 and 12 digits against the limit of 11.
         {{"1", 1, "1024", 1}, "0.0009765625"},
         {{"1", 1, "2048", 1}, "0.00048828125"},
         {{"1", 1, "4096", 1}, "0.00024414062"},
+        // A zero in the last place stays, because the expansion is cut there and does not end.
+        {{"1", 1, "11", 1}, "0.09090909090"},
+        {{"-1", 1, "11", 1}, "-0.09090909090"},
+        {{"100", 1, "101", 1}, "0.99009900990"},
         // Redundant words raise the limit: 5 * (2 + 1) and 5 * (1 + 3).
         {{"1", 2, "3", 1}, "0." + std::string(16, '3')},
         {{"-1", 2, "3", 1}, "-0." + std::string(16, '3')},
         {{"1", 1, "3", 3}, "0." + std::string(21, '3')},
         {{"1234560000000000031", 2, "10000000000000000", 2}, "123.4560000000000031"},
+        // With 5 * (1 + 2) + 1 = 16 places, 10^-16 just shows and 10^-17 prints only zeros, but
+        // keeps its sign. One more word in the denominator brings its digit back.
+        {{"1", 1, "10000000000000000", 2}, "0." + std::string(15, '0') + "1"},
+        {{"1", 1, "100000000000000000", 2}, "0." + std::string(16, '0')},
+        {{"-1", 1, "100000000000000000", 2}, "-0." + std::string(16, '0')},
+        {{"1", 1, "100000000000000000", 3}, "0." + std::string(16, '0') + "1"},
+        {{"-1", 1, "100000000000000000", 3}, "-0." + std::string(16, '0') + "1"},
         // A negative denominator prints the text of the same value with a positive one.
         {{"1", 1, "-3", 1}, "-0.33333333333"},
         {{"-1", 1, "-3", 1}, "0.33333333333"},
@@ -84,22 +101,44 @@
         {{"1", 1, "-3", 2}, "-0." + std::string(16, '3')},
         // Its magnitude needs one word more than the field holds.
         {{"1", 1, "-2147483648", 1}, "-0.00000000046"},
+        // The same holds for a numerator that is the most negative value of its words.
+        {{"-2147483648", 1, "1", 1}, "-2147483648.0"},
+        {{"-2147483648", 1, "3", 1}, "-715827882.66666666666"},
+        {{"-2147483648", 1, "2147483647", 1}, "-1.00000000046"},
+        {{"-2147483648", 1, "-2147483648", 1}, "1.0"},
+        {{"-9223372036854775808", 2, "3", 1}, "-3074457345618258602." + std::string(16, '6')},
     }),
     [](const auto& info) { return test::FractionName(info.param.x); });
 
 TEST(FixedPointText, ReadsTheDoubleArgument) {
   EXPECT_EQ(ToString(FixedPoint(123.456L)), "123.4560000000000031");
+  EXPECT_EQ(ToString(FixedPoint(-123.456L)), "-123.4560000000000031");
+  EXPECT_EQ(ToString(FixedPoint(0.1244L)), "0.1244");
+  EXPECT_EQ(ToString(FixedPoint(-0.1244L)), "-0.1244");
+  // The numerator has no negative zero, so the sign of the source is lost.
+  EXPECT_EQ(ToString(FixedPoint(0.0L)), "0.0");
+  EXPECT_EQ(ToString(FixedPoint(-0.0L)), "0.0");
 }
 
 TEST(FixedPointText, ZeroDenominatorRaisesInTheFirstDivision) {
-  // A zero padded to three words must raise just as the plain one does.
+  // A zero padded to three words must raise just as the plain one does, whatever the sign and the
+  // word count of the numerator.
   for (const BigInt& zero : {BigInt(0), Big("0", 3)}) {
-    try {
-      (void)ToString(FixedPoint(BigInt(7), zero));
-      ADD_FAILURE() << "no error";
-    } catch (const EDivByZero& e) {
-      // The message names the division, not ToString, because the error passes through unchanged.
-      EXPECT_EQ(e.Message(), "BigInt::Div");
+    for (const BigInt& num : {BigInt(7), BigInt(-7), Big("7", 4), Big("-2147483648", 1)}) {
+      const FixedPoint x(num, zero);
+      const std::string before = Describe(x);
+      SCOPED_TRACE(before);
+      try {
+        (void)ToString(x);
+        ADD_FAILURE() << "no error";
+      } catch (const EDivByZero& e) {
+        // The message names the division, not ToString, because the error passes through unchanged.
+        EXPECT_EQ(e.Message(), "BigInt::Div");
+      }
+      // The failed call leaves the argument its value, its word counts and its shared blocks.
+      EXPECT_EQ(Describe(x), before);
+      EXPECT_EQ(x.numerator.Block(), num.Block());
+      EXPECT_EQ(x.denominator.Block(), zero.Block());
     }
   }
 }
